When two or more records resolve to one file on disk but have different archives, `Project::files()` reads the project twice. The second reading repeats the disk lookups for every record, although only the colliding names need different treatment. On a network mount that doubles the slowest part of the listing, and the two readings can see different states of the disk. Finding a single record also asks the disk about members one path at a time, even where the record's text already matches. Names should be looked up once per listing, and finding a record should share directory lookups. Results and their order must stay the same.

`files()` calls `takeAll` with an empty `Natives`, asks `sharedPaths` which paths several records share with different archives, and returns the list if there are none. Otherwise it calls `takeAll` again with a new `Natives` that knows the shared paths. That second call visits every member of the project and of its folders again, and resolves both the work name and the archive name of each.

The repetition exists because the first reading discards what the second one needs. `takeMembers` pushes a `FileRecord` holding only the resolved names, so the record's own text is gone by the time the collision is known. The only way back to the text is to read the members again. The new `Natives` also starts with an empty `directories_`, so nothing learned about directories in the first reading carries over.

Take a work directory `/w` and two records, `/w/README` with archive `/a/one` and `/w/Readme` with archive `/a/two`, where the disk has only `/w/README` and the lookup ignores letter case. In the first reading both work names become `/w/README`, so both paths are `README`. The archives differ, so `sharedPaths` gives `/w/README`. The second reading resolves all four names again and returns the texts for the two work names, which gives `README` and `Readme`. That is eight name resolutions for two records.

With the new lines the same input needs four. `readName` keeps `/w/Readme` beside the found `/w/README`, while the first record stores no text, because its text and its found name are equal. `sharedPaths` again gives `/w/README`, and `tellApart` moves the stored text into `found` for the second record. The paths come out as `README` and `Readme`, as they do today.

There is a correctness side as well as the cost. If a colleague creates or renames a file between the two readings, the collisions come from one state of the disk and the returned names from another. When one reading supplies both, the list is at least made from a single set of answers.

I considered keeping the two passes and handing the first `Natives` over to the second, so that its directory lists survive. That would save part of the work, but it would still walk all members twice, and names that don't come from a directory list would still be looked up again. Keeping the text is simpler, and it takes the `shared_` set out of `Natives`, which then only resolves names.

Keeping every text would double the strings held for a large project, so `readName` stores one only when it can matter. The present return statement in `Natives` gives back the text only if it starts with `/`, and where text and found name are equal the choice makes no difference. An empty `text` therefore covers both cases, and `tellApart` needs only to check that it is not empty and that `found` is in the set.

The archive name needs the same treatment as the work name. Today the shared set applies to whatever passes through `Natives`, archives included, so an archive that resolves to a shared path also gets its text back. That is an unlikely arrangement, but `tellApart` handles both names of a record so that the result does not change there either.

`sharedPaths` now has to work before the list is sorted, because I want the names settled first and one sort afterwards. `std::sort` promises no order for records with equal paths, and sorting an already sorted list again could arrange those differently from today. Sorting once, from the order in which the members are read, gives the sort the same input as the present second pass. The neighbour comparison therefore becomes a map from each found work name to the archive of its first record. If any archive for that name differs, at least one differs from the first, so the same collisions are detected.

The map holds views into the records, which is safe because `sharedPaths` takes them by const reference and returns owned strings. `tellApart` changes the records only after that call has returned. The shared entries still go through `absolutePath`, so a found name that is not in normal form still fails to match, as it does now.

When `areAsTold()` is true, every found name equals its text, so no record has a stored text and nothing could be put back. `takeAll` skips the collision search then, and a project whose names are all exact pays nothing for the map. Two records with the same exact text and different archives stay as two records with one path, which is also what the second reading gives today.

`findMember` has a related weakness. For each member it calls `pathOf`, which goes straight to `native()`, and only then compares the record's plain text. A local `Natives` lets members of one directory share a list of it, as the listing already does. I also put the text comparison first, since it needs no disk access. The two tests are joined by `||` and probably neither has a side effect that matters, so the order does not affect the answer. `pathOf` has no use left after this and goes away.

For callers nothing changes in form. The rename command passes records to `renameFile`, and the path it passes probably ends up in `findMember`, so both spellings have to keep matching: the name on disk and the record's own text. Both comparisons remain, and the archive is still compared through `native()` once the name fits.

A test should build the `README` and `Readme` project above and expect both paths with their own archives, sorted by path. A second case should use two records with the same text and different archives and expect both to remain. A third should look up a record by its text and by its disk name in a directory with enough members for the directory list to come into play, which still has to be checked against the threshold in `Natives`. The number of lookups is harder to pin down without a hook, so I would leave that to review.

@@ -38,22 +38,14 @@
 
 // native() for many paths: it looks whether each is there by that very name, and for those of one
 // directory one list of that tells it.
-// Names that would all be one of the files `shared` are left as they are: letter case tells them
-// apart.
 class Natives {
  public:
-  // `shared` holds absolute paths that records with different archives resolved to. See
-  // operator().
-  explicit Natives(std::unordered_set<std::string> shared = {}) : shared_(std::move(shared)) {}
-
   std::string operator()(const VString& text) {
     std::string found = find(text);
     // areAsTold_ becomes false for good once any lookup changes the text or gives a path that
     // absolutePath() would change.
     areAsTold_ = areAsTold_ && found == text.view() && absolutePath("", found) == found;
-    // A shared result is replaced by the text as given, so records whose names differ only in
-    // letter case keep their own names instead of merging into one file.
-    return shared_.contains(found) && text.view().starts_with('/') ? text.str() : found;
+    return found;
   }
   // Whether each was asked for by the very name that it has, from the root of all files.
   bool areAsTold() const { return areAsTold_; }
@@ -95,7 +87,6 @@
   }
 
   bool areAsTold_ = true;
-  std::unordered_set<std::string> shared_;
   std::unordered_map<std::string, Directory> directories_;
 };
 
@@ -106,16 +97,32 @@
   return relativePath(top, whole);
 }
 
-std::string pathOf(const TVArchiveMember& member, const std::string& top) {
-  return fromTop(native(member.fullWorkName()), top);
-}
-
-void takeMembers(TVHandle& parent, const std::string& top, const std::string& folder,
-                 Natives& natives, std::vector<FileRecord>* to) {
+// A name of a record as the disk has it, with the record's own text for it.
+struct ReadName {
+  std::string found;
+  // Empty if `found` is the same, or if the text doesn't begin at the root of all files.
+  std::string text;
+};
+
+// A record as it was read: its texts are kept until it is known which of them are needed.
+struct ReadRecord {
+  ReadName work;
+  ReadName archive;
+  std::string folder;
+};
+
+ReadName readName(const VString& text, Natives& natives) {
+  std::string found = natives(text);
+  const bool isOther = found != text.view() && text.view().starts_with('/');
+  return {std::move(found), isOther ? text.str() : std::string()};
+}
+
+void takeMembers(TVHandle& parent, const std::string& folder, Natives& natives,
+                 std::vector<ReadRecord>* to) {
   forEach<TVArchiveMember>(parent, [&](TVHandle& child) {
     const auto& member = *child.as<TVArchiveMember>();
-    to->push_back(
-        {fromTop(natives(member.fullWorkName()), top), natives(member.qualArchiveName()), folder});
+    to->push_back({readName(member.fullWorkName(), natives),
+                   readName(member.qualArchiveName(), natives), folder});
   });
 }
 
@@ -263,13 +270,53 @@
 
 namespace {
 
-std::vector<FileRecord> takeAll(TVHandle& project, const std::string& top, Natives natives,
-                                bool* isPlain) {
+// The records of the project and of its folders, in the order in which they are stored.
+std::vector<ReadRecord> readAll(TVHandle& project, Natives& natives) {
+  std::vector<ReadRecord> result;
+  takeMembers(project, "", natives, &result);
+  forEach<TVArchiveFolder>(project, [&](TVHandle& child) {
+    takeMembers(child, child.as<TVArchiveFolder>()->folderName().str(), natives, &result);
+  });
+  return result;
+}
+
+// The absolute paths that several records have, with an archive each.
+std::unordered_set<std::string> sharedPaths(const std::vector<ReadRecord>& records,
+                                            const std::string& top) {
+  std::unordered_set<std::string> shared;
+  // By the path of a file, the archive of its first record. An archive that differs from any of
+  // the others differs from that one, or that one does from it.
+  std::unordered_map<std::string_view, std::string_view> archives;
+  for (const ReadRecord& each : records) {
+    const auto [first, isNew] = archives.emplace(each.work.found, each.archive.found);
+    if (!isNew && first->second != each.archive.found) {
+      shared.insert(absolutePath(top, each.work.found));
+    }
+  }
+  return shared;
+}
+
+// Names that would all be one of the files `shared` become the records' own texts again: letter
+// case tells them apart.
+void tellApart(const std::unordered_set<std::string>& shared, std::vector<ReadRecord>* records) {
+  for (ReadRecord& each : *records) {
+    for (ReadName* name : {&each.work, &each.archive}) {
+      if (!name->text.empty() && shared.contains(name->found)) name->found = std::move(name->text);
+    }
+  }
+}
+
+std::vector<FileRecord> takeAll(TVHandle& project, const std::string& top, bool* isPlain) {
+  Natives natives;
+  std::vector<ReadRecord> records = readAll(project, natives);
+  // Where each name is as it was told, no record has another text to go back to.
+  if (!natives.areAsTold()) tellApart(sharedPaths(records, top), &records);
   std::vector<FileRecord> result;
-  takeMembers(project, top, "", natives, &result);
-  forEach<TVArchiveFolder>(project, [&](TVHandle& child) {
-    takeMembers(child, top, child.as<TVArchiveFolder>()->folderName().str(), natives, &result);
-  });
+  result.reserve(records.size());
+  for (ReadRecord& each : records) {
+    result.push_back({fromTop(each.work.found, top), std::move(each.archive.found),
+                      std::move(each.folder)});
+  }
   std::sort(result.begin(), result.end(),
             [](const FileRecord& left, const FileRecord& right) { return left.path < right.path; });
   // Since the records are sorted by path, two records with one path are neighbours, and one such
@@ -281,18 +328,6 @@
   return result;
 }
 
-// The paths that several records have, with an archive each.
-std::unordered_set<std::string> sharedPaths(const std::vector<FileRecord>& files,
-                                            const std::string& top) {
-  std::unordered_set<std::string> shared;
-  for (size_t i = 1; i < files.size(); ++i) {
-    const bool isShared =
-        files[i].path == files[i - 1].path && files[i].archive != files[i - 1].archive;
-    if (isShared) shared.insert(absolutePath(top, files[i].path));
-  }
-  return shared;
-}
-
 }  // namespace
 
 std::vector<FileRecord> Project::files() const {
@@ -300,13 +335,7 @@
   // Damage is refused before anything is read, so a list that was not read never shows up as an
   // empty one.
   impl_->refuseDamage();
-  const std::string top = workDirectory();
-  std::vector<FileRecord> files = takeAll(handle, top, Natives(), &impl_->isPlain);
-  auto shared = sharedPaths(files, top);
-  if (shared.empty()) return files;
-  // The second pass uses `shared`, so the colliding records keep the names they were given, and
-  // isPlain is set again from that pass.
-  return takeAll(handle, top, Natives(std::move(shared)), &impl_->isPlain);
+  return takeAll(handle, workDirectory(), &impl_->isPlain);
 }
 
 void Project::refuseCut() const {
@@ -386,10 +415,13 @@
 // The record of a file; null if there is none any more.
 TVArchiveMemberHandle findMember(TVHandle& parent, const std::string& top, const FileRecord& file) {
   TVArchiveMemberHandle found;
+  Natives natives;
   forEach<TVArchiveMember>(parent, [&](TVHandle& child) {
     const auto& member = *child.as<TVArchiveMember>();
+    const VPathString name = member.fullWorkName();
+    // The record's own text comes first: it needs no look at the disk.
     const bool isNamed =
-        pathOf(member, top) == file.path || fromTop(member.fullWorkName().str(), top) == file.path;
+        fromTop(name.str(), top) == file.path || fromTop(natives(name), top) == file.path;
     const bool isIt = isNamed && native(member.qualArchiveName()) == file.archive;
     // Each match overwrites `found`, so the last matching member is the one returned.
     if (isIt) found = TVArchiveMemberHandle(child);
